The soundtrack test works out where each section of the arrangement starts and ends in two separate loops. Both repeat the same rule: a section ends where the next one starts, and the last one ends with the song. Anyone who changes how sections are timed has to find and change both copies, and the order-index arithmetic hides what the loops are checking. Please have that rule stated once, so that both loops read section times in seconds directly. Every existing check must keep its bounds and its result.

The soundtrack test walks `modsections` twice. The first loop measures the RMS of each section and compares the start of each part with the timeline. The second loop collects the times of the climax, the finale and the stretch before part 2. Both loops first compute the same `end` index: the next section's `first_order` if there is a next section, otherwise `mod.song_length`. Both then look that index up in `starts` to get seconds. Nothing is wrong with the results, but one rule is written out twice.

The root of the repetition is that `ModSection` stores only an order position, while the test thinks in seconds. Each use therefore repeats the conversion: `starts[sec.first_order]` appears in both loops, once more in the check against `parts`, and four times in the second loop alone. I want that conversion done once, with the loops receiving sections that already carry their start and end times.

I add a small struct, `SectionSpan`, with the name, the part number, the start and the end, and a function `SectionSpans` that builds one span per section from `starts`. Both belong in this test file, because `ModSection` in the generator's header describes the arrangement in order positions and has no need of playing times. A helper that returned only the end index for a given `i` would be shorter. However, it would leave every lookup in `starts` where it is, and both loops would still run on indices.

Folding both loops into one is also possible, but I decide against it. The first gathers loudness and checks the part starts, while the second only picks out time bounds for the window measurements that follow. They are easier to read apart, and once they share one vector of spans, little repetition remains between them.

The end of the last section needs care. Today it is `starts[mod.song_length]`; in the helper it is `starts.back()`. `ModOrderSeconds` returns one entry more than there are orders, and that extra entry is the end of the song, so both expressions name the same element. Using `back()` means the helper needs only the vector. As an example, take sections at orders 0, 4 and 10 in a song of 12 orders, with `starts[10]` at 40.0 and `starts[12]` at 48.0. For the last section the present lines give `end` = 12, so `f0` is 882000 and `f1` is the smaller of 1058400 and `s.size()`. The new lines give a span from 40.0 to 48.0, and the same two frame numbers.

The second loop also looks back at the preceding section: `stretch0` is set when a section without a part directly follows part 1, with `i > 0` guarding the access. In a loop over spans I keep the last part number in `previous_part`, which starts at -1. The first section can then never match 1, so the guard is covered without an index. With parts 1, -1 and 2 starting at 10.0, 20.0 and 40.0, both versions set `stretch0` to 20.0 and `stretch1` to 40.0. If the first section has no part, both leave `stretch0` at -1.0 there.

`modsections` and `modsectioncount` are globals that the generator fills, so the spans must be built after that has happened. I build them just before the first loop, after `PartStartsMs` is called, so the globals are read no earlier than today. The second loop reuses the same vector. Each span copies the section's name, because the check on the part starts prints it on failure; for at most 32 sections that cost does not matter.

No check needs a new bound. The comparison with `parts` keeps its tolerance of 0.1 s and merely reads `sec.start`. The clamp of `f1` to `s.size()` stays in the first loop, because it concerns the rendered samples and not the arrangement. The existing assertions on the sections' loudness and times already exercise the helper, including its last-section branch, so a separate case for it would only repeat the rule. What should be confirmed is that the whole soundtrack test still passes as it stands.

@@ -162,6 +162,27 @@
   EXPECT_TRUE(std::isinf(LoudestWindow(halves, 1000, 0.0, 1.5, 2.0, 0.5).db));
 }
 
+// A section of the arrangement and the seconds between which it plays.
+struct SectionSpan {
+  std::string name;
+  int part = -1;  // timeline part number, or -1
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The sections in playing order, each ending where the next one starts and the last one
+// at the end of the song. `starts` is the module's ModOrderSeconds.
+std::vector<SectionSpan> SectionSpans(const std::vector<double>& starts) {
+  std::vector<SectionSpan> spans;
+  for (int i = 0; i < modsectioncount; ++i) {
+    const ModSection& sec = modsections[i];
+    const double end =
+        i + 1 < modsectioncount ? starts[modsections[i + 1].first_order] : starts.back();
+    spans.push_back({sec.name, sec.part, starts[sec.first_order], end});
+  }
+  return spans;
+}
+
 // The committed soundtrack as the demo plays it (SDL_mixer's module player at 22050
 // Hz mono) and as a stereo player plays it.
 TEST(ModReport, TheSoundtrackMeetsItsMixThroughTheDemosPlayer) {
@@ -210,11 +231,10 @@
   double quietest_section = 0.0, loudest_section = -1e9;
   double climax = 0.0, quietest_part_section = 0.0;
   int quietest_at = -2, loudest_at = -2, k = 0;
-  for (int i = 0; i < modsectioncount; ++i) {
-    const ModSection& sec = modsections[i];
-    const int end = i + 1 < modsectioncount ? modsections[i + 1].first_order : mod.song_length;
-    const size_t f0 = static_cast<size_t>(starts[sec.first_order] * 22050);
-    const size_t f1 = std::min(s.size(), static_cast<size_t>(starts[end] * 22050));
+  const std::vector<SectionSpan> sections = SectionSpans(starts);
+  for (const SectionSpan& sec : sections) {
+    const size_t f0 = static_cast<size_t>(sec.start * 22050);
+    const size_t f1 = std::min(s.size(), static_cast<size_t>(sec.end * 22050));
     const double rms = RmsDb(s.data() + f0, f1 - f0);
     if (rms < quietest_section) {
       quietest_section = rms;
@@ -225,7 +245,7 @@
       loudest_at = sec.part;
     }
     if (sec.part >= 0) {
-      EXPECT_NEAR(starts[sec.first_order], parts[k++] / 1000.0, 0.1) << sec.name;
+      EXPECT_NEAR(sec.start, parts[k++] / 1000.0, 0.1) << sec.name;
       if (sec.part == 4) climax = rms;
       // The break is the quietest of all; the climax stands out from every other
       // part's section.
@@ -238,13 +258,13 @@
   // climax's. From the object's exit to the flash (the stars alone), every 5 s is
   // louder than the 5 s before.
   double climax0 = 0.0, climax1 = 0.0, finale0 = 0.0, stretch0 = -1.0, stretch1 = 0.0;
-  for (int i = 0; i < modsectioncount; ++i) {
-    const ModSection& sec = modsections[i];
-    const int end = i + 1 < modsectioncount ? modsections[i + 1].first_order : mod.song_length;
-    if (sec.part == 4) climax0 = starts[sec.first_order], climax1 = starts[end];
-    if (sec.part == 8) finale0 = starts[sec.first_order];
-    if (sec.part < 0 && i > 0 && modsections[i - 1].part == 1) stretch0 = starts[sec.first_order];
-    if (sec.part == 2) stretch1 = starts[sec.first_order];
+  int previous_part = -1;
+  for (const SectionSpan& sec : sections) {
+    if (sec.part == 4) climax0 = sec.start, climax1 = sec.end;
+    if (sec.part == 8) finale0 = sec.start;
+    if (sec.part < 0 && previous_part == 1) stretch0 = sec.start;
+    if (sec.part == 2) stretch1 = sec.start;
+    previous_part = sec.part;
   }
   const Window climax_window = LoudestWindow(s, 22050, climax0, climax1, 10.0, 0.1);
   const Window finale_window = LoudestWindow(s, 22050, finale0, played, 10.0, 0.1);
